With the light or the dark appearance chosen, a disabled native widget has the same colours as an enabled one: its text has full strength, its placeholder is as readable as in a live field, and its selection stays brand green. Nothing tells the user that the widget does not respond. In these two appearances, disabled widgets should show labels, field text, placeholders and selections in quieter colours from the application's own set. Enabled widgets must keep the colours they have today, in active and inactive windows alike, and disabled push buttons must not fade twice.

The cause is in how `windowPalette` fills the palette. It calls `palette.setColor(role, color)` without a colour group, and in Qt that overload writes the active, inactive and disabled groups together. The loop over `Text`, `WindowText`, `ButtonText` and `ToolTipText` therefore gives `textPrimary` to disabled widgets too. The later calls do the same for `PlaceholderText`, `Highlight` and `HighlightedText`. Qt picks the disabled group when it draws a disabled widget, but here that group holds the same values as the others for these roles.

Two examples show the effect. For `ColorScheme::dark`, asking the palette for `QPalette::Disabled` and `QPalette::Text` gives `textPrimary` in its dark variant, which is also the answer for `QPalette::Active`. With the new code the disabled answer is `textTertiary` in its dark variant and the active one is still `textPrimary`. For `ColorScheme::light`, the disabled `Highlight` is `brandGreen` today and becomes `controlHover`, while the active `Highlight` stays `brandGreen`.

I keep the existing calls as they are and override the disabled group afterwards. The alternative is to give each call an explicit group, but then the active and inactive groups would need a call each, and it would be easy to forget one of them for a role. Setting all groups first and then overriding one keeps inactive windows identical to active ones without extra work. The order matters, because a group-less `setColor` that runs after the override would wipe it out for that role. So `dimDisabled` has to be the last step before the palette is returned, and a comment there should say so.

The colours come from the existing tokens instead of from blending or lowering alpha in this function. `windowPalette` already takes its colours from `Palette::color` for a given scheme, and a computed shade would be a colour that the palette does not define. `textTertiary` is the natural choice for labels, field text and highlighted text, because it is the next step below the secondary colour. For the selection background I take `controlHover`, which is probably a neutral fill a little stronger than `controlFill`; how it looks behind `textTertiary` in both schemes still has to be checked by eye. The pairs of role and token fit a small constant table, which needs `<utility>` for `std::pair`.

Placeholders need some care. The present comment explains that the secondary colour keeps them above 4.5:1 on a field. If disabled placeholders kept `textSecondary` while disabled text moved to `textTertiary`, the hint in an empty disabled field would be stronger than the value in a filled one. I therefore move both to `textTertiary`. The contrast argument is about text that the user has to read in order to type, and accessibility guidelines exempt inactive controls from that ratio. The comment must then limit its claim to enabled fields, since it would otherwise be false.

`ButtonText` stays out of the table on purpose. `BrandStyle` draws push buttons itself and fades them while they are disabled, so a dimmer label colour would probably be faded a second time. `ToolTipText` stays out as well, because a tool tip is meant to be read even when it explains a disabled control. The system appearance uses the style's own palette and not this function, so it does not change.

A test should apply the light and then the dark appearance and read the application's palette. For each scheme it should check that the disabled `WindowText`, `Text`, `PlaceholderText` and `HighlightedText` equal `textTertiary` and that the disabled `Highlight` equals `controlHover`. It should also check that the active and inactive groups still hold `textPrimary`, `textSecondary`, `brandGreen` and `onBrand` for their roles, which would catch an override written to the wrong group. A last check that the disabled `ButtonText` is still `textPrimary` records that the omission is deliberate.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <utility>
+
 namespace zq {
 
 AppAppearance appAppearanceOrSystem(const QString &raw)
@@ -17,23 +19,48 @@
 
 namespace {
 
+// What a disabled widget shows in place of the enabled colours, by role. Placeholders step back
+// together with text, so the hint of an empty field is never stronger than the value of a filled
+// one; a selection gives up the brand green for a neutral fill.
+// ButtonText is left out: the brand's style fades a disabled push button itself, and a dimmed
+// label would fade twice.
+constexpr std::pair<QPalette::ColorRole, Palette::Token> kDisabledColors[] = {
+    {QPalette::WindowText, Palette::textTertiary},
+    {QPalette::Text, Palette::textTertiary},
+    {QPalette::PlaceholderText, Palette::textTertiary},
+    {QPalette::Highlight, Palette::controlHover},
+    {QPalette::HighlightedText, Palette::textTertiary},
+};
+
+// Gives the disabled group its own colours; the active and inactive groups keep theirs.
+void dimDisabled(QPalette &palette, ColorScheme scheme)
+{
+    for (const auto &[role, token] : kDisabledColors)
+        palette.setColor(QPalette::Disabled, role, Palette::color(token, scheme));
+}
+
 // The window palette in the application's own colours, so native widgets (fields, sliders,
-// tooltips, selections) sit on the same window colour the custom views paint with.
+// tooltips, selections) sit on the same window colour the custom views paint with. Disabled
+// widgets get quieter colours from the same set.
 QPalette windowPalette(ColorScheme scheme)
 {
     const auto token = [scheme](Palette::Token name) { return Palette::color(name, scheme); };
     QPalette palette(token(Palette::surfaceRaised), token(Palette::windowBackground));
+    // Colours set without a group go to all of them: active, inactive and disabled.
     for (const QPalette::ColorRole role :
          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::ToolTipText})
         palette.setColor(role, token(Palette::textPrimary));
     palette.setColor(QPalette::Base, token(Palette::controlFill));
     palette.setColor(QPalette::AlternateBase, token(Palette::surface));
     palette.setColor(QPalette::ToolTipBase, token(Palette::surfaceRaised));
-    // Placeholders are read as text: the secondary colour keeps them above 4.5:1 on a field.
+    // Placeholders are read as text: the secondary colour keeps them above 4.5:1 on an enabled
+    // field.
     palette.setColor(QPalette::PlaceholderText, token(Palette::textSecondary));
     // The control tint of the application's windows.
     palette.setColor(QPalette::Highlight, token(Palette::brandGreen));
     palette.setColor(QPalette::HighlightedText, token(Palette::onBrand));
+    // Last, since the calls above write the disabled group too.
+    dimDisabled(palette, scheme);
     return palette;
 }
 
